When Direct3D creates the texture for an own colour target or depth surface but then refuses its level 0 surface, the object keeps a texture that can be sampled but never drawn into, and no message is printed. Treat this as a failed creation: keep neither object and report it as other creation failures are reported.

Both createOwn functions obtain two objects: a texture, then its level 0 surface. If the texture is missing, reportFailure is called and the function returns with nothing stored. The second step is handled differently. The texture is stored in the member first, and a failed GetSurfaceLevel only sets surface to nullptr. The object is then half made, and nothing is printed about it.

This matters because the two pointers are used separately. A pass that draws into the target is skipped when there is no surface, but a pass that samples it asks for textureHandle and gets a real handle to contents that were never written. Take a 256x256 target whose CreateTexture succeeds and whose GetSurfaceLevel returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines, texture is non-null, surface is null and there is no message. Under the new lines both stay null, and reportFailure receives 256, 256, the format and that result code. When both calls succeed, the members end up with the same two objects as today.

I could keep the present order and release the member texture after the failure, but fetching the level into a local and assigning both members at the end means the members never hold half a pair. The local texture has to be released on the failure path, because CreateTexture has handed us a reference that nobody else will drop. I also treat a null level with a success code as a failure, just as the first check treats a null texture. Reusing reportFailure keeps the same reporting for both steps, and the result code passed to it is the one from GetSurfaceLevel.

RenderTarget and DepthStencilSurface need the same treatment, since their creation code differs only in usage and name. A later recreation probably decides by whether a texture is present, so leaving it null should also allow another attempt; that still has to be checked. A test should make GetSurfaceLevel fail for each class, then expect both handles to be 0, one message, and no texture left alive.

@@ -125,9 +125,17 @@
         reportFailure("RenderTarget", width, height, uint32_t(format), hr);
         return;
     }
+    // GetSurfaceLevel adds a reference, so surface and texture are released separately.
+    IDirect3DSurface9* level = nullptr;
+    const HRESULT levelResult = made->GetSurfaceLevel(0, &level);
+    if (FAILED(levelResult) || !level) {
+        // Without its surface the texture could be sampled but never drawn into, so neither is kept.
+        releaseObject(made);
+        reportFailure("RenderTarget", width, height, uint32_t(format), levelResult);
+        return;
+    }
     texture = made;
-    // GetSurfaceLevel adds a reference, so surface and texture are released separately.
-    if (FAILED(made->GetSurfaceLevel(0, &surface))) surface = nullptr;
+    surface = level;
 }
 
 // Only the surface is filled in: a window colour target has no texture, and its textureHandle is
@@ -223,8 +231,16 @@
         reportFailure("DepthStencilSurface", width, height, uint32_t(format), hr);
         return;
     }
+    // As for colour targets, a texture whose surface cannot be had is not kept.
+    IDirect3DSurface9* level = nullptr;
+    const HRESULT levelResult = made->GetSurfaceLevel(0, &level);
+    if (FAILED(levelResult) || !level) {
+        releaseObject(made);
+        reportFailure("DepthStencilSurface", width, height, uint32_t(format), levelResult);
+        return;
+    }
     texture = made;
-    if (FAILED(made->GetSurfaceLevel(0, &surface))) surface = nullptr;
+    surface = level;
 }
 
 void DepthStencilSurface::fetchFromWindow()
